When a description file holds a value that cannot be used, the run stops with "has a bad airport name" or the like and never says what is wrong with it. A name that is too long and one with a double quote look the same. Give the cause on standard error, naming the field. The console text must stay word for word, because users' scripts look for it.

When the parser refuses a value, several different problems end in the same stop text. `kNameTooLong`, `kNameWithQuote` and `kTooLong` all reach the one `printf_text` call that prints "has a bad" and the field name. The parser has already recorded which of these problems it met in `error.problem`, but that knowledge is dropped here. The final stop passes only the text from `stop_text`, so the user learns which field is bad and has to guess why.

The obvious fix is to give each problem its own wording in `stop_text`, but users' scripts match the present console text, so I leave it alone. A `Stop` also carries a `reason` meant for standard error, and the read failure in this function already fills it through `stop_failed`. That route suits the cause of a bad value as well. The declaration of `stop_failed` speaks of the system's reason, so this use is slightly wider than its comment. Its parameters fit all the same: a text, a file name and a reason.

I put the wording in a small function, `bad_value_reason`, which switches over the problem and starts each reason with `field_text(error)`, so that the line on standard error makes sense by itself. The length limit for names comes from `kMaxNameLength` rather than from a number in the message. The other problems return an empty string, because their stop texts already state the rule, as "Maximum of 30 runways." does. I list those problems by name instead of using a `default`, so that a compiler with switch warnings can point out a new problem that nobody has placed. An empty reason takes the plain `stop` path, so I do not depend on how `stop_failed` treats one.

Take `ord.app` with an airport name of 20 characters. At present the stop text is "Description file ord.app has a bad airport name." followed by "Stop.", and no reason goes with it. With the change the text is identical and the reason passed on is "airport name is longer than 19 characters". If the name is short but contains a double quote, the text is again the same today, while the new reason is "airport name holds a double quote". The file name is probably put in front by `stop_failed`, as the example beside `Stop::reason` suggests, so I do not repeat it in the reason. A runway count of 31 still stops through `stop` with no reason.

The echo still runs before either kind of stop, so the accepted entries are reported as before. A test should catch the `Stop` for each of the five problems, and check both the unchanged text and the new reason. It should also pin down that a refused runway count leaves the reason empty. It remains to be checked that `run_program` sets the same exit status whether or not a reason is present, which is probably so. The comment at the head of the code says that it produces only console lines and a stop text, so it has to mention the reason too.

@@ -1,9 +1,9 @@
 /*
  * Feeds a description file piece by piece to a DescriptionParser, then reports the result. The
  * parser applies the rules and keeps the first error along with counts of what it accepted; the
- * code here only turns that record into console lines and a stop text. The echo lines are written
- * before any stop, so the user sees how far the file was good. field_text and stop_text serve the
- * error path alone.
+ * code here only turns that record into console lines, a stop text and, for a value that cannot be
+ * used, its reason on standard error. The echo lines are written before any stop, so the user sees
+ * how far the file was good. field_text, stop_text and bad_value_reason serve the error path alone.
  */
 #include "flow/description_reader.h"
 
@@ -69,6 +69,7 @@
     case DescriptionProblem::kNameTooLong:
     case DescriptionProblem::kNameWithQuote:
     case DescriptionProblem::kTooLong:
+      // What is wrong with the value goes to standard error: see bad_value_reason.
       return printf_text("\nDescription file %s has a bad %s.\nStop.\n", file_name.c_str(),
                          field_text(error).c_str());
     case DescriptionProblem::kTooManyRunways: return "\nMaximum of 30 runways.\nStop.\n";
@@ -84,6 +85,30 @@
                          runway->number);
   }
   // Each case above returns, so this is reached only by a value that the switch does not name.
+  return "";
+}
+
+// Why a value that the stop text only calls bad cannot be used, for
+// standard error: "airport name holds a double quote". Empty for the other
+// problems, whose stop texts say what is wrong.
+std::string bad_value_reason(const DescriptionError& error) {
+  switch (error.problem) {
+    case DescriptionProblem::kNotWholeNumber: return field_text(error) + " is not a whole number";
+    case DescriptionProblem::kNotNumber: return field_text(error) + " is not a number";
+    case DescriptionProblem::kNameTooLong:
+      return printf_text("%s is longer than %zu characters", field_text(error).c_str(),
+                         kMaxNameLength);
+    case DescriptionProblem::kNameWithQuote: return field_text(error) + " holds a double quote";
+    case DescriptionProblem::kTooLong:
+      return field_text(error) + " is longer than any field can be";
+    case DescriptionProblem::kEndsBefore:
+    case DescriptionProblem::kTooManyRunways:
+    case DescriptionProblem::kTooFewRunways:
+    case DescriptionProblem::kHeadingBelow:
+    case DescriptionProblem::kHeadingRepeated:
+    case DescriptionProblem::kRunwayRepeated:
+    case DescriptionProblem::kUnknownApproachType: break;
+  }
   return "";
 }
 
@@ -133,6 +158,11 @@
   // Must stay ahead of the stop below, which leaves the function; the accepted entries would
   // otherwise go unreported.
   echo(console, parsed);
-  if (parsed.error) stop(stop_text(parsed, file_name));
+  if (parsed.error) {
+    const std::string reason = bad_value_reason(*parsed.error);
+    // Both calls leave the function; the second is for a stop text that needs no reason beside it.
+    if (!reason.empty()) stop_failed(stop_text(parsed, file_name), file_name, reason);
+    stop(stop_text(parsed, file_name));
+  }
   return parsed.description;
 }
